In the character file tests, the picture of a frame without a mouth is asked for in two ways. The packed file's side leaves the mouth out, while the source folder's side takes -1, which works only because no overlay has that type. The frame comparison is therefore written twice, once bare and once per mouth, and the seven mouth types are stated separately in two tests. Both sides should express "no mouth" the same way, with one comparison and one statement of the mouth types. The pictures compared, their order and the failure texts must stay as they are.

ShowsEveryFrameAsDrawn holds two pictures of the same frame against each other: one from AcsFile::composeFrame and one from SourceFrames::compose. The two functions answer the same question but take it in different forms. composeFrame has a std::optional<AcsMouth> parameter that defaults to std::nullopt, so a bare frame is one for which no mouth is given. compose takes a plain int, and the test passes -1 for the bare frame. The comment above compose has to explain that -1 matches no overlay of types 0 to 6.

That mismatch is why the comparison exists twice. The bare case calls composeFrame(a, i) and compose(frame, -1), while the mouth case calls composeFrame(a, i, AcsMouth(mouth)) and compose(frame, mouth). Apart from the mouth, the two ASSERT_EQ statements are the same check, including the visible() step on the file's side. Anyone who changes how pixels are compared must change both, and forgetting one would leave the bare frames and the speaking frames held to different standards.

The mouth types have a similar problem. SpeakingFramesCarryAllSevenMouths writes them out as the set 0 to 6, and the pixel comparison expresses them as a loop bound of 7. These are one fact, since AcsMouth runs from Closed = 0 to Narrow = 6, yet nothing ties the two places together. The loop also hides the question of whether the frame has overlays inside its continuation condition, where it is evaluated on every pass although its answer cannot change.

I give compose the same parameter type as composeFrame. Once both accept std::optional<AcsMouth>, a single value can be handed to both, and the bare frame stops being a special call. Inside compose, the frame's images are drawn first as before, and the function then returns if there is no mouth. Otherwise it draws the overlays whose type equals int(*mouth). The cast is needed because AcsMouth is a scoped enum and does not compare with an int by itself.

The choice of which pictures to compare moves into a small function, mouthsShownBy, which takes the AcsFrame from the packed file. It always begins with std::nullopt and adds the seven mouths only when the frame has overlays. The numbers come from one constant, MouthTypes, which is also what the speaking test now expects. I keep that constant as a set of int rather than of AcsMouth, because the speaking test collects plain numbers and GoogleTest prints those readably when the sets differ.

One alternative is to keep the int and convert -1 to std::nullopt where composeFrame is called. That would also allow a single loop, but the sentinel would survive and need its explanation. Another is to put the comparison into a helper with an ASSERT_EQ inside, called once for the bare frame and once per mouth. A fatal assertion in a helper returns only from that helper, so the test would go on to the next frame unless it also checked for a fatal failure. Keeping the assertion in the test body preserves today's behaviour, where the first differing picture ends the test.

Take a frame that has one overlay for each type from 0 to 6. At present compose(frame, -1) compares -1 with each type and draws no overlay, and then the loop runs with mouth from 0 to 6, which makes eight comparisons. With the new code mouthsShownBy returns eight entries, std::nullopt followed by the mouths 0 to 6, so the same eight pictures are compared in the same order. For the entry AcsMouth::Medium, int(*mouth) is 5, and the overlay of type 5 is drawn just as it is for the int 5 today. A frame without overlays gives the single entry std::nullopt and is compared once, as it is now.

Two odd inputs in the source folder are worth considering. An overlay without a type reads as 0 through toInt() and counts as the closed mouth, both before and after. An overlay whose type is -1 would be drawn into the bare picture today, whereas the new code never draws any overlay there. That is the correct meaning of a bare frame, and such an overlay is not a valid AcsMouth, so I expect no shipped character to be affected.

The failure messages need some care, because the two assertions word them differently. The bare comparison names the animation and the frame, while the mouth comparison adds " mouth " and the number. The merged assertion appends that suffix only when there is a mouth, so a difference in the closed mouth of frame 3 still ends in " frame 3 mouth 0", and a bare one still ends in " frame 3". Printing -1 for the bare frame would bring the sentinel back into the output.

This is test code, so the existing checks are themselves what must hold, and none of them is loosened. The speaking test still fails for a missing type or for a type of 7, because it compares whole sets for equality. The pixel test still asks for every mouth whenever the packed frame has at least one overlay, even if some types were absent from it. The standard header for std::optional is now included directly, since this file names the type itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -29,6 +30,20 @@
 // out transparent pixels before the comparison. The budget is 2,097,152 bytes, and a file must
 // stay below it.
 constexpr std::uint64_t SizeBudget = 2 * 1024 * 1024;
+
+// The overlay types a speaking frame must carry, one for each value of AcsMouth.
+const std::set<int> MouthTypes = {0, 1, 2, 3, 4, 5, 6};
+
+// The pictures to compare for a frame: always the bare one, and one for each mouth when the frame
+// has overlays. nullopt stands for the bare frame, as it does for AcsFile::composeFrame(). Every
+// mouth is listed even if the frame lacks some, so that both sides must agree on those as well.
+std::vector<std::optional<AcsMouth>> mouthsShownBy(const AcsFrame &frame) {
+    std::vector<std::optional<AcsMouth>> mouths = {std::nullopt};
+    if (!frame.mouths.empty())
+        for (int type : MouthTypes)
+            mouths.push_back(AcsMouth(type));
+    return mouths;
+}
 
 // A frame drawn from the source folder: palette colours, premultiplied RGBA bytes.
 class SourceFrames {
@@ -54,9 +69,10 @@
     bool loaded() const { return !m_json.isEmpty(); }
     const QHash<QString, QJsonObject> &animations() const { return m_animations; }
 
-    // Starts from a fully transparent 128 by 128 picture. Passing -1 as the mouth matches no
-    // overlay of types 0 to 6 and gives the frame with its mouth overlays left out.
-    std::vector<std::uint8_t> compose(const QJsonObject &frame, int mouth) const {
+    // Starts from a fully transparent 128 by 128 picture. As in AcsFile::composeFrame(), the
+    // mouth overlays are left out when no mouth is given.
+    std::vector<std::uint8_t> compose(const QJsonObject &frame,
+                                      std::optional<AcsMouth> mouth) const {
         std::vector<std::uint8_t> rgba(128 * 128 * 4, 0);
         auto draw = [&](const QJsonValue &placed) {
             const QImage &image = m_images[placed[QStringLiteral("image")].toInt()];
@@ -89,8 +105,10 @@
         // on top. Mouths follow and cover them all.
         for (qsizetype i = images.size() - 1; i >= 0; --i)
             draw(images[i]);
+        if (!mouth)
+            return rgba;
         for (const QJsonValue &m : frame[QStringLiteral("mouths")].toArray())
-            if (m[QStringLiteral("type")].toInt() == mouth)
+            if (m[QStringLiteral("type")].toInt() == int(*mouth))
                 draw(m);
         return rgba;
     }
@@ -159,7 +177,7 @@
         // or one beyond 6 fails the comparison.
         for (const AcsMouthOverlay &m : a->frames.back().mouths)
             types.insert(m.type);
-        EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5, 6})) << name.toStdString();
+        EXPECT_EQ(types, MouthTypes) << name.toStdString();
     }
     for (const QString &name : Gestures)
         EXPECT_GE(m_file->animation(name.toStdString()).frames.size(), 8u) << name.toStdString();
@@ -178,16 +196,16 @@
         ASSERT_EQ(std::size_t(frames.size()), a.frames.size()) << a.name;
         for (std::size_t i = 0; i < a.frames.size(); ++i) {
             const QJsonObject frame = frames[int(i)].toObject();
-            // Only the file's side needs visible(), since compose() leaves every undrawn pixel at
-            // zero.
-            ASSERT_EQ(visible(m_file->composeFrame(a, i).pixels), source.compose(frame, -1))
-                << a.name << " frame " << i;
             // A frame with overlays is compared eight times, once bare and once for each mouth,
             // and a frame without them only bare.
-            for (int mouth = 0; mouth < 7 && !a.frames[i].mouths.empty(); ++mouth)
-                ASSERT_EQ(visible(m_file->composeFrame(a, i, AcsMouth(mouth)).pixels),
+            for (const std::optional<AcsMouth> &mouth : mouthsShownBy(a.frames[i])) {
+                // Only the file's side needs visible(), since compose() leaves every undrawn
+                // pixel at zero.
+                ASSERT_EQ(visible(m_file->composeFrame(a, i, mouth).pixels),
                           source.compose(frame, mouth))
-                    << a.name << " frame " << i << " mouth " << mouth;
+                    << a.name << " frame " << i
+                    << (mouth ? " mouth " + std::to_string(int(*mouth)) : std::string());
+            }
         }
     }
 }
